The load tests for the variables file do not look closely enough at what ends up in the unit. The contents check passes over the variables a load must leave alone (the sample counts R, the intervals S and I 0), so a load that overwrote them would still pass it. Where G12 is never acknowledged or is refused, the unit's contents are not examined, and the second round starts from what the first one left. I want these tests to compare every variable, start each round from the unit's own values, and show that stored samples survive a load.

The problem sits in the check the load tests rely on, `ExpectUnitHoldsFileUpTo`. It walks all 17 groups of 16 values, but as soon as `LoadSkips(letter, i)` is true it executes `continue`. The variables a load promises not to touch are therefore the ones the check never compares. Its comment is accurate about the places a load writes, and silent about the others.

According to `LoadSkips`, those others are the sample counts R, the sampling intervals S and I 0, which makes 33 of the 272 values. They are left alone for a good reason: in the emulated units, a write of S or of 0 into R starts a channel's recording anew and empties its store. A load that wrote them could cost the operator samples that have not been fetched yet, so this is the most harmful mistake a load could make here.

Take S00 as an example. Its group index is 12, so its place is 192, below the end of 272 for a full load. If the unit's own value is 1301 and the file's is -1302, a load that wrongly wrote S00 leaves -1302 in the unit. The present check reaches the `continue` and compares nothing. With the new check the expected value is the unit's own 1301, and the comparison fails, with S and 0 in the trace.

A count of requests gives part of this protection, because extra writes change the count. It does not say which variable was hit, though, and one wrong write in place of a right one leaves the count as it was. I want the contents themselves to answer the question, and I keep the counts beside them.

The second weakness is in the test that fails G12 four times, once with `Fault::Silent` and once with `Fault::Reject`. It checks the number of requests and the message, but not what the unit holds. The message makes claims about exactly that: in the silent case G12 may have been taken, in the refused case G12 was not written, and in both H00 to Z15 were not written. None of these claims is compared with the unit.

Nor could a contents check simply be put at the end of that loop. The first round leaves the file's values for most of group G in the unit, and the second round starts on top of them. If the second load failed to write G13, the unit would still hold the file's G13 from the round before, and the check would pass for the wrong reason. Each round has to begin with the unit's own values.

Two other load tests already restore the unit at the start of each round, with the same double loop that the fixture's `SetUp` uses. A third copy for the G12 test would be a poor answer, so I move the loop into `ResetUnit` in the base fixture and call it from all four places. It sets the same values as before, so the tests that had the loop behave as they did.

For the check itself I considered turning the `continue` into a comparison with `UnitValue`. That closes the first gap but not the second, because the G12 case needs a hole in the middle: the unit holds the file up to G11 and from G13 to G15, and its own value at G12. A single end position cannot express that. Extra parameters for an exception would work, but they make the calls hard to read.

Instead I separate the expectation from the comparison. `LoadedUpTo` starts from `UnitValues()` and puts in the file's value at each place before the end that `LoadSkips` does not exclude. `ExpectUnitHolds` compares all 272 values with whatever it is given. `ExpectUnitHoldsFileUpTo` stays as the short form that joins the two, so existing calls need no change and become stricter by themselves. A letter of 0 still means the whole file.

In the G12 rounds the expectation is `LoadedUpTo('H', 0)` with one element replaced. Under `Fault::Silent` the request never reaches the unit, so G12 must keep the unit's own value. This is probably safe, since the test of a unit that falls silent at H02 already relies on a silent unit not carrying out the write. For `Fault::Reject` the emulator documents only the "?" reply, not what happens to the value. I therefore take G12 as it is found in that round and compare the other 271 values.

The refused value deserves a firm check all the same, and `RefuseWrites` gives one, because it is documented as leaving the value in place. The new test refuses G12 this way and expects the same 19 requests and the same message as the existing refused round. It also requires G12 to be the unit's own value while G13 to G15 are the file's. Then the refusal is lifted and a second load has to write the whole file in 272 - 33 requests, which shows that a failed load leaves nothing behind that hinders the next.

The test in which the unit carries out G12 but every acknowledgement is lost is the counterpart. It compares only G12 today. There the right expectation is the file up to H00 without a hole, so I keep the G12 comparison and add the full one. Together the tests cover both meanings of "may have been taken": a write that was lost and a write that was carried out.

The last test deals with the consequence rather than the value. The fixture's R values are 0 in the unit, and its file holds something else there, whereas a file saved from a unit without samples would hold 0, which is the value that empties a store. So the test fills the file's R group with 0, puts three samples on each of channels 1, 8 and 15, and loads. If the load wrote R01 as 0, `Stored` would give 0 instead of 3. Since R counts stored samples, I do not run the full contents comparison there, and look at the stores, the S group and I 0 directly.

All of this follows from what a load already does, so the tests should pass with the program as it stands. The point still to be checked when they run is that none of the other variables a load writes disturbs a store in the emulator. Its description names only S and R = 0 as starting a recording, so I expect none does. No text, count or status expected today is loosened, and nothing outside the tests is touched.

@@ -82,9 +82,7 @@
         };
         Open(1);
         emu->SetPresent(kUnit);
-        for (int g = 0; g < 17; ++g)
-            for (int i = 0; i < 16; ++i)
-                emu->SetVar(kUnit, VarFileLetters[g], i, UnitValue(g, i));
+        ResetUnit();
         ctx->core.AppPath = dir.path() + QLatin1Char('/');
         ctx->sup.SelectedUnit = kUnit;
         ctx->sup.ActiveFormCode = CodeMain;
@@ -105,6 +103,14 @@
             for (int i = 0; i < 16; ++i)
                 v[static_cast<size_t>(g)][static_cast<size_t>(i)] = UnitValue(g, i);
         return v;
+    }
+
+    // Gives every variable of the unit its own value again, whatever a load before left there.
+    void ResetUnit()
+    {
+        for (int g = 0; g < 17; ++g)
+            for (int i = 0; i < 16; ++i)
+                emu->SetVar(kUnit, VarFileLetters[g], i, UnitValue(g, i));
     }
 
     QByteArray FileText() const
@@ -309,21 +315,35 @@
                 file[static_cast<size_t>(g)][static_cast<size_t>(i)] = static_cast<int16_t>(-UnitValue(g, i) - 1);
         WriteFile(VarFileText(file));
     }
-    // Whether the unit holds the file's value at every place a load writes, up to (not including)
-    // `upTo`, and its own value from there on.
-    void ExpectUnitHoldsFileUpTo(char upToLetter, int upToIndex)
+    // What the unit holds after a load that wrote the file up to (not including) `upTo` (letter 0:
+    // all of it): the file's values there, its own from there on, and its own in the variables a
+    // load leaves alone, wherever they are.
+    Values LoadedUpTo(char upToLetter, int upToIndex) const
     {
         const int end = upToLetter ? Group(upToLetter) * 16 + upToIndex : 17 * 16;
+        Values held = UnitValues();
+        for (int g = 0; g < 17; ++g) {
+            for (int i = 0; i < 16; ++i) {
+                if (g * 16 + i < end && !LoadSkips(VarFileLetters[g], i))
+                    held[static_cast<size_t>(g)][static_cast<size_t>(i)] = file[static_cast<size_t>(g)][static_cast<size_t>(i)];
+            }
+        }
+        return held;
+    }
+    // Compares every variable of the unit, those a load leaves alone too.
+    void ExpectUnitHolds(const Values& held)
+    {
         for (int g = 0; g < 17; ++g) {
             const char letter = VarFileLetters[g];
             for (int i = 0; i < 16; ++i) {
                 SCOPED_TRACE(std::string(1, letter) + std::to_string(i));
-                if (LoadSkips(letter, i))
-                    continue;
-                const bool written = g * 16 + i < end;
-                EXPECT_EQ(emu->Var(kUnit, letter, i), written ? file[g][i] : UnitValue(g, i));
+                EXPECT_EQ(emu->Var(kUnit, letter, i), held[static_cast<size_t>(g)][static_cast<size_t>(i)]);
             }
         }
+    }
+    void ExpectUnitHoldsFileUpTo(char upToLetter, int upToIndex)
+    {
+        ExpectUnitHolds(LoadedUpTo(upToLetter, upToIndex));
     }
     // The request that writes the file's H02 into the unit.
     std::string WriteOfH02() const { return "n1v12=" + HexWord(file[1][2]).toStdString() + "\r"; }
@@ -336,9 +356,7 @@
 {
     for (const Fault fault : {Fault::Silent, Fault::Late}) {
         SCOPED_TRACE(fault == Fault::Silent ? "lost" : "acknowledged late");
-        for (int g = 0; g < 17; ++g)
-            for (int i = 0; i < 16; ++i)
-                emu->SetVar(kUnit, VarFileLetters[g], i, UnitValue(g, i));
+        ResetUnit();
         emu->ClearRequests();
         log->waited.clear();
         FaultAt("H02", fault);
@@ -386,6 +404,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
+        ResetUnit();
         emu->ClearRequests();
         log->waited.clear();
         FaultAt("G12", c.fault, 4);
@@ -393,6 +412,11 @@
         // G00..G11, four writes of G12, then G13..G15: the group ends, the load with it.
         EXPECT_EQ(Requests().size(), 12u + 4 + 3);
         EXPECT_EQ(Message(), c.message);
+        // The unit holds the rest of the group and nothing of the file after it. A write lost on
+        // its way left G12 alone; a refused G12 is looked at in the test of a refused value below.
+        Values held = LoadedUpTo('H', 0);
+        held[0][12] = c.fault == Fault::Silent ? UnitValue(0, 12) : emu->Var(kUnit, 'G', 12);
+        ExpectUnitHolds(held);
         EXPECT_EQ(steps->ChannState, 10);
     }
 }
@@ -409,6 +433,31 @@
     EXPECT_EQ(Message(), "unit.var|Error\r\nTovmar-2 did not acknowledge G12:  4 writes in a row without an answer\r\n"
                          "not written:  H00 to Z15\r\nG12 may have been taken");
     EXPECT_EQ(emu->Var(kUnit, 'G', 12), file[0][12]);
+    ExpectUnitHoldsFileUpTo('H', 0);
+}
+
+// A value the unit refuses every time keeps what the unit had there, as the message says, while
+// the rest of its group is written and no later group. Once the unit takes the value, a second
+// load writes the whole file.
+TEST_F(VarFileLoadOnTheLine, AValueTheUnitRefusesStaysItsOwnUntilTheUnitTakesIt)
+{
+    emu->RefuseWrites(kUnit, 'G', 12);
+    Mnu_Load_Click(*steps);
+    EXPECT_EQ(Requests().size(), 12u + 4 + 3);
+    EXPECT_EQ(Message(), "unit.var|Error\r\nTovmar-2 did not acknowledge G12:  4 writes in a row refused\r\n"
+                         "not written:  G12, H00 to Z15");
+    Values held = LoadedUpTo('H', 0);
+    held[0][12] = UnitValue(0, 12);
+    ExpectUnitHolds(held);
+    EXPECT_EQ(steps->ChannState, 10);
+
+    emu->RefuseWrites(kUnit, 0, 0);
+    emu->ClearRequests();
+    log->waited.clear();
+    Mnu_Load_Click(*steps);
+    EXPECT_EQ(Requests().size(), 272u - 33);
+    EXPECT_EQ(Message(), "unit.var|File loaded !");
+    ExpectUnitHoldsFileUpTo(0, 0);
 }
 
 // One answer in ten lost at random: a write not acknowledged is made again, and the load writes
@@ -417,9 +466,7 @@
 {
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
-        for (int g = 0; g < 17; ++g)
-            for (int i = 0; i < 16; ++i)
-                emu->SetVar(kUnit, VarFileLetters[g], i, UnitValue(g, i));
+        ResetUnit();
         emu->ClearRequests();
         log->waited.clear();
         const size_t lostBefore = emu->LostAnswers(kUnit);
@@ -447,4 +494,28 @@
     EXPECT_EQ(steps->ChannState, 10);
 }
 
+// The file of a unit without stored samples holds 0 in every R, and a write of 0 there would empty
+// a channel's store, as a write of S would start its recording anew. A load makes neither: the
+// samples not fetched yet are still in the unit, and its sampling intervals are its own.
+TEST_F(VarFileLoadOnTheLine, ALoadKeepsTheStoredSamplesAndTheSamplingIntervals)
+{
+    file[static_cast<size_t>(Group('R'))].fill(0);
+    WriteFile(VarFileText(file));
+    const std::vector<int16_t> samples{201, 202, 203};
+    for (const int channel : {1, 8, 15})
+        emu->PushSamples(kUnit, channel, samples);
+    Mnu_Load_Click(*steps);
+    EXPECT_EQ(Requests().size(), 272u - 33);
+    EXPECT_EQ(Message(), "unit.var|File loaded !");
+    for (const int channel : {1, 8, 15}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(emu->Stored(kUnit, channel), samples.size());
+    }
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emu->Var(kUnit, 'S', i), UnitValue(Group('S'), i));
+    }
+    EXPECT_EQ(emu->Var(kUnit, 'I', 0), UnitValue(Group('I'), 0));
+}
+
 } // namespace
